Redeeming a store order that is already credited reports a balance of zero, so a client that lost the first answer and retries cannot show the player's real coins. That answer should carry the player's current CH balance, while still reporting zero coins added. Unpaid and unknown orders should answer as they do now.

When the claiming update in creditOrder matches no row, the code reads the order's state to find out why. For an order that is already credited it returns AlreadyCredited with both numbers set to 0. The status is correct, but CreditResult has a balance field, and 0 there looks like a real balance. The likeliest way to reach this branch is a client that redeemed successfully, lost the response and sent the same request again, and that client needs the balance most.

I will read the amount from balances for code 'CH' and return it with AlreadyCredited. The coins field stays 0, because this call adds none and a caller could otherwise announce the same pack twice. Calling addCoins with zero coins would also yield a balance, but it is a write path, with its own ledger row and limit check, so a plain read is the better fit. I also prefer the live balance to the figure recorded when the order was credited, since the player may have spent or earned coins in between.

Take a player with 200 coins who redeems a paid order for 500, which brings the balance to 700. A repeated redemption gives AlreadyCredited, 0, 0 under the present lines and AlreadyCredited, 0, 700 under the new ones. If the player spends 100 before retrying, the repeat answers 600. An order still in 'open' gives NotPaid, 0, 0 both before and after, and an order that does not match the player stays NotFound with zeros.

If no balance row exists, the read falls back to 0 and creates nothing. The comment above the state query says that both statuses come with a zero balance, so it has to change too. A test should redeem one order twice, change the balance in between, and check the status, the zero coins and the current balance, and also that the repeat leaves the balance unchanged. Callers that treat a zero balance as part of AlreadyCredited are unlikely, but that still has to be checked.

@@ -28,6 +28,13 @@
   return balance;
 }
 
+// The coins the player holds now, 0 without a balance row. Unlike addCoins it only reads, so it
+// creates no row and writes nothing to the ledger.
+std::int64_t coinBalance(Database& db, const std::string& playerId) {
+  const auto rows = db.query("SELECT amount FROM balances WHERE player_id = $1 AND code = 'CH'", {playerId});
+  return rows.empty() ? 0 : rows[0].integer(0);
+}
+
 // Reads by position, in the column order that order() selects.
 StoreOrder orderFromRow(const SqlRow& r) {
   StoreOrder o;
@@ -96,12 +103,14 @@
         {now, orderId, playerId});
     if (claimed.empty()) {
       // The claim failed, so this read only finds out why. A 'credited' order gives
-      // AlreadyCredited and other states, such as 'open', give NotPaid, both with zero coins and
-      // balance.
+      // AlreadyCredited and other states, such as 'open', give NotPaid with zero coins and balance.
       auto rows = db_->query("SELECT state, coins FROM store_orders WHERE order_id = $1 AND player_id = $2",
                              {orderId, playerId});
       if (rows.empty()) return {CreditStatus::NotFound, 0, 0};
-      return {rows[0].text(0) == "credited" ? CreditStatus::AlreadyCredited : CreditStatus::NotPaid, 0, 0};
+      if (rows[0].text(0) != "credited") return {CreditStatus::NotPaid, 0, 0};
+      // Zero coins, as this call adds none, but the balance as it is now: a client that lost the
+      // first answer can redeem again and still show the right amount.
+      return {CreditStatus::AlreadyCredited, 0, coinBalance(*db_, playerId)};
     }
     const std::int64_t coins = claimed[0].integer(0);
     const auto balance = addCoins(*db_, playerId, coins, max, "store " + claimed[0].text(1) + " " + orderId, now);
